If the updater fails to start at the first try, for example because its program file is briefly locked, the update is lost until the next check. A brief failure should not cost the update. A lasting failure must still be reported as today, with only a short delay.

HandOverUpdate calls platform::StartProcess once, stores its answer in r.started and returns kHandOverStarted either way. A single false therefore ends the attempt, although the record has already been prepared for the updater. The program file may have been downloaded shortly before, and on Windows a virus scanner or another reader can probably hold such a file for a moment. The fixed SleepMs(50) before the start gives some slack, but nothing reacts when that is too short.

I try the start again after a failure instead of raising the 50 ms wait. A longer fixed wait would slow down every hand-over, including those where the first start works, and it would still be a guess. StartProcess returns only a bool, so I cannot tell a locked file from a missing one, and both get the same treatment. Three attempts with 200 ms between them keep the cost of a lasting failure to about 400 ms plus the start calls themselves. Repeating is safe because false means that no program started, so two updaters cannot result from one hand-over.

Take moduleDir "C:\Tools\" and refitterExeName "Refitter.exe", so r.program is "C:\Tools\Refitter.exe". If that file is locked for the first 150 ms after the 50 ms wait, the present code gets false and leaves r.started false. With the retry, the second attempt comes about 200 ms after the first, finds the file free and sets r.started to true. If the file does not exist, all three attempts fail, r.started is false and the result is still kHandOverStarted, as it is now.

A successful first start returns at once, without an extra wait. A test should pin down that a missing program still gives started == false with kHandOverStarted, and that a program file put in place between the first and the last attempt gives started == true. The added delay falls on the calling thread, which is probably a worker because the function already sleeps there, but that still has to be checked.

@@ -16,6 +16,24 @@
 namespace vt::upgrade {
 
 namespace {
+
+// The updater's program file can be locked for a moment, for example by a
+// virus scanner, so a failed start is tried again before giving up.
+constexpr int kStartAttempts = 3;
+constexpr unsigned kStartRetryWaitMs = 200;
+
+// Starts the updater, trying up to kStartAttempts times with kStartRetryWaitMs
+// between two tries. True as soon as one start works.
+bool StartUpdater(const std::string& program, const std::string& commandLine,
+                  const std::string& workDir) {
+    for (int attempt = 1;; ++attempt) {
+        if (platform::StartProcess(program, commandLine, workDir))
+            return true;
+        if (attempt == kStartAttempts)
+            return false;
+        platform::SleepMs(kStartRetryWaitMs);
+    }
+}
 
 // The shared blocks made or opened by hand-overs: the updater opens them by
 // name after the module has moved on, so they are never released.
@@ -74,7 +92,7 @@
     platform::SleepMs(50);
     r.program = settings.moduleDir + settings.refitterExeName;
     r.commandLine = UpdaterCommandLine(settings);
-    r.started = platform::StartProcess(r.program, r.commandLine, settings.moduleDir);
+    r.started = StartUpdater(r.program, r.commandLine, settings.moduleDir);
     return kHandOverStarted;
 }
 
